The ICO checks hand the directory reader a complete file only, so the form that takes the start of a file plus the file's full size is untested. The two-entry case also compares just one field of each entry. What an entry's data declares has no check either: whether it begins with the PNG signature, and a bitmap's size and bit count. Please cover these, including bitmap sizes of either sign, data too short to hold a height, and entries that end past 4 GiB. A mistake there could make detection refuse a good icon or report the wrong size.

The ICO half of these tests builds a file with `ico_with` and passes the result to the one-argument `read_ico_directory`. In that form the length of the buffer is also the size of the file. The library declares a second form as well, which takes the first bytes and a separate `file_size` and requires only that the directory itself lies in those bytes. That is probably the form detection needs when it has read just the beginning of a large file, and it deserves its own checks.

The two-entry case is also weaker than it looks. It compares `start` for the first entry and `length` for the second, so a wrong `length` in the first entry or a wrong `start` in the second goes unnoticed there. Comparing both fields of both entries costs two more expectations, and the expected values, 40 and 78, already stand in the input.

To test a partial read I need a buffer that holds the directory and nothing after it. `ico_with` can already produce one, because it resizes to `std::max(b.size(), file_size)` and therefore never cuts the entries. A `file_size` of 0 gives exactly the directory. I make 0 the default rather than write a second builder, since a second one would repeat the byte layout. A call that passes a size gets the same bytes as before, and `type` keeps its default of 1.

Take the entries `{40, 38}` and `{10, 78}`. The header is 6 bytes and each entry is 16, so the directory is 38 bytes long and the last image ends at byte 88. Today the check passes an 88-byte buffer, so the buffer length and the file size can never disagree. In the new case the buffer is 38 bytes. Read as a whole file it must be refused, because the image data would lie outside it. With a stated size of 88 it must be accepted, and with 87 it must be refused again. Cutting the buffer to 37 bytes while still stating 88 must fail too, because the second entry is then incomplete.

The existing check on offsets near 2^32 only shows a refusal against a 62-byte file. It cannot show that a sum above 32 bits is accepted when the file really is that large. With a separate file size this needs no huge allocation: an entry with start and length both 0xFFFFFFFF ends at 0x1FFFFFFFE. That size must be accepted, and 0x1FFFFFFFD must be refused. Together the two pin the exact end and rule out both wrapping and clamping to 32 bits.

The next step after the directory is the data of an entry. `ico_entry_is_png` is documented as looking for the PNG signature, so I check the full eight bytes, the first seven of them, an altered last byte and an empty span. The signature alone must also give nothing from `ico_entry_size`, since no PNG header follows it. I stop at the signature on this side: a positive size check would need a well-formed IHDR chunk, probably with a correct checksum, and that says more about the PNG reader than about the ICO one.

For bitmaps, `ico_entry_size` promises |width|, |height| / 2 and the bit count. A small builder for a 40-byte header writes these fields in little-endian order, with one plane. A header declaring 48 by 64 at 24 bits must come back as 48 by 32 at 24 bits, and so must one declaring -48 by -64. I choose a width that differs from the halved height, so that swapped fields show up. The first 8 bytes of such a header hold the width but not the height, so they must give nothing.

I keep the byte buffers in named variables wherever a result is inspected, because `IcoEntryChoice` carries a span into the data and should not outlive it. The comment at the top mentions only the ICO directory and the XBM header, so it has to mention the entries' data as well. All expectations follow from the documented behaviour of these functions, so the library itself should need no change, although the tests still have to be run against it.

@@ -1,4 +1,4 @@
-// The ICO directory and the XBM header, as detection reads them.
+// The ICO directory with its entries' data and the XBM header, as detection reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ico_with(std::vector<std::pair<uint32_t, uint32_t>> entries, size_t file_size, uint16_t type = 1) {
+// Zeros fill the file up to `file_size`; without one it ends with the directory.
+Bytes ico_with(std::vector<std::pair<uint32_t, uint32_t>> entries, size_t file_size = 0, uint16_t type = 1) {
   Bytes b = {0, 0, uint8_t(type), 0, uint8_t(entries.size()), 0};
   for (auto [size, offset] : entries) {
     Bytes e(16, 0);
@@ -22,11 +23,26 @@
   return b;
 }
 
+// The 40-byte header that a bitmap entry's data begins with.
+Bytes bitmap_header(int32_t width, int32_t height, uint8_t bit_count) {
+  Bytes b(40, 0);
+  b[0] = 40;
+  for (int i = 0; i < 4; ++i) {
+    b[4 + i] = uint8_t(uint32_t(width) >> (8 * i));
+    b[8 + i] = uint8_t(uint32_t(height) >> (8 * i));
+  }
+  b[12] = 1;  // planes
+  b[14] = bit_count;
+  return b;
+}
+
 TEST(IcoDirectory, EntriesAndRefusals) {
   const auto dir = read_ico_directory(ico_with({{40, 38}, {10, 78}}, 88));
   ASSERT_TRUE(dir);
   ASSERT_EQ(dir->size(), 2u);
   EXPECT_EQ((*dir)[0].start, 38u);
+  EXPECT_EQ((*dir)[0].length, 40u);
+  EXPECT_EQ((*dir)[1].start, 78u);
   EXPECT_EQ((*dir)[1].length, 10u);
   EXPECT_TRUE(read_ico_directory(ico_with({{40, 22}}, 62, 2)));  // a cursor
   // The second entry runs past the end: the whole directory is refused.
@@ -42,6 +58,45 @@
   EXPECT_FALSE(read_ico_directory(truncated));
   // Offsets near 2^32 do not wrap.
   EXPECT_FALSE(read_ico_directory(ico_with({{0xFFFFFFFF, 0xFFFFFFFF}}, 62)));
+}
+
+TEST(IcoDirectory, FromTheStartOfAFile) {
+  const Bytes start = ico_with({{40, 38}, {10, 78}});
+  ASSERT_EQ(start.size(), 38u);
+  EXPECT_FALSE(read_ico_directory(start));  // as a whole file it lacks the data
+  const auto dir = read_ico_directory(start, 88);
+  ASSERT_TRUE(dir);
+  ASSERT_EQ(dir->size(), 2u);
+  EXPECT_EQ((*dir)[1].start, 78u);
+  EXPECT_FALSE(read_ico_directory(start, 87));
+  // The directory itself must lie in the bytes given.
+  EXPECT_FALSE(read_ico_directory(std::span(start).first(37), 88));
+  // An entry may end past 2^32 when the file does.
+  const Bytes high = ico_with({{0xFFFFFFFF, 0xFFFFFFFF}});
+  EXPECT_TRUE(read_ico_directory(high, 0x1FFFFFFFE));
+  EXPECT_FALSE(read_ico_directory(high, 0x1FFFFFFFD));
+}
+
+TEST(IcoEntry, PngSignature) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_TRUE(ico_entry_is_png(png));
+  EXPECT_FALSE(ico_entry_size(png));  // no header after the signature
+  EXPECT_FALSE(ico_entry_is_png(std::span(png).first(7)));
+  EXPECT_FALSE(ico_entry_is_png({}));
+  png[7] = 0;
+  EXPECT_FALSE(ico_entry_is_png(png));
+}
+
+TEST(IcoEntry, BitmapSize) {
+  for (int sign : {1, -1}) {
+    const Bytes data = bitmap_header(48 * sign, 64 * sign, 24);
+    const auto entry = ico_entry_size(data);
+    ASSERT_TRUE(entry) << sign;
+    EXPECT_EQ(entry->width, 48u);
+    EXPECT_EQ(entry->height, 32u);  // half of the declared height
+    EXPECT_EQ(entry->bit_count, 24);
+    EXPECT_FALSE(ico_entry_size(std::span(data).first(8)));  // ends before the height
+  }
 }
 
 std::optional<XbmHeader> header(std::string_view text) {
